The sidebar tests check what is written when the sidebar goes away, but no test compares the panels of a later start with the ones saved. The first-start test checks one saved height out of four. A panel whose size or place is lost between two runs could therefore go unnoticed.

Please cover the whole trip. Panel order and heights should survive a restart, and a refused state should be gone at the next one. Resizing by the bottom edge should stop at the minimum height. Also pin stored heights around that minimum, and which damaged entries are dropped.

The sidebar keeps its panel order and heights in a setting, and the user only benefits when a later start reads back what an earlier one wrote. The present checks look at the halves separately. The first-start test destroys the sidebar and parses the saved text, while the stored-state test ends after reading heights from the saved tree. Neither ending builds the sidebar again over that text, so I want tests that close the loop.

The first-start ending is also thin in itself. It checks the root type, a count of four children and the height of child 2, which is 160. Suppose the saved tree held heights 0, 0, 160 and 0. The count would be 4 and child 2 would be 160, so the present lines would pass. Comparing the full list against 240, 140, 160 and 130 makes that input fail, and comparing the names catches entries saved in the wrong order.

To do that without repeating index arithmetic, I add storedNames and storedHeights, which flatten a tree as panelNames and panelHeights flatten the live list. An invalid tree has no children, so both return empty arrays for it and a comparison with four expected values fails cleanly. The old count check is not lost, because equal arrays must have equal lengths.

A restart is the same three steps each time: destroy the sidebar, forget old refusals, build a new one. I put them in the fixture as restartSidebar. The order matters, because the panel list stores its tree in its destructor, so the settings hold the final state only once the old sidebar is gone. Resetting an empty optional does nothing, so the helper also works after a test has already destroyed the sidebar to inspect the text.

Clearing the refusals inside that helper has a purpose too. The in-memory settings collect refusals in a vector, so without clearing, a refusal from the first start would still be there after the second. With it, an empty vector after restartSidebar says something about the latest start alone. A test that wants to check the first refusal has to do so before restarting, and the loop over unreadable texts does exactly that.

The stored-state test is the natural place to check order across a restart, because its planted text puts the info panel first and so differs from the default order. At its end the saved heights should be 100, 150, 240 and 160. The present lines check the first two of these. I compare all four names and heights, then restart and expect the panels to show the same arrays. Comparing with the saved tree instead of a second literal list ties the two halves together.

For the unreadable texts, the loop currently stops after checking the reason and destroys the sidebar. Destruction writes the setting, so the refused text should be replaced by the default panels. Take the text "<SIDEBARPANELLIST><broken": the first start reports one refusal and shows heights of 240, 140, 160 and 130. The present lines say nothing about the following start. The new ones expect no refusal and the same four heights, so a user would not be told about the same damaged text again.

Resizing needs a closer look. Calling setSize on a panel bypasses the constrainer, so it cannot show that a drag stops at the minimum. Simulating mouse events on the edge component would be closer to the user, but it needs synthetic mouse sources and positions that have little to do with the sidebar. JUCE's edge component passes its target bounds to the constrainer it was given, so I make that same call directly, with only the bottom flag set.

With that helper, asking the Devices panel for 30 px should leave it at 100. The arithmetic then follows from the layout: the next panel starts at 107, and the list is 100 + 140 + 160 + 130 plus four gaps of 7, which is 558. Asking for 260 afterwards should be granted in full, giving a next top of 267 and a list height of 718. The second request matters, because a panel that got stuck at the minimum would pass the first half alone.

The resize test also reads the height from the panel's tree after each request. This shows that the stored value is the height where the edge stopped, not the 30 that was asked for. If 30 were stored, the next start would probably lift it to 100 again, and the mistake would be hidden from any test that only looks at panels after a restart.

The restart test starts with nothing stored, sets the Scenes panel to 205 and asks the Info panel for 40, which becomes 100. After a restart I expect 240, 205, 160 and 100, with the last panel at 626 and the list 733 high. A second restart without any resizing should give the same heights. That guards against a value that is read properly once but changes each time it is saved again.

The boundary of the lift deserves its own case, since the planted 50 is far below the limit. Heights of 99, 100, 101 and 1 should come out as 100, 100, 101 and 100. A comparison that was off by one could turn 101 into 100 or leave 99 alone, and a stored 50 would reveal neither. I restart here as well, since the lifted values should then be stable.

Dropping damaged entries is a public static function on a plain tree, so it can be tested without building a sidebar. The awkward inputs are neighbours, because removing children while walking forwards easily skips the next one. I therefore place two strangers side by side and repeat the info panel directly after itself, then add an entry with no name. The first info entry keeps its height of 50, because dropping entries does not lift heights. A second pass should change nothing.

I leave panel dragging out, since its order depends on live drag positions, which call for a different kind of set-up. I also avoid comparing saved XML as text: attribute order and number formatting are not what the user notices, and names and heights are. The comment at the top of the tests needs a few words too, because it describes helpers for the panel list alone and names the arrow icon test as the one that needs no sidebar.

@@ -3,8 +3,9 @@
  * shadows and scene list. The fixture prepares a three-scene arrangement but leaves the sidebar
  * unbuilt, so a test can first plant stored text in the in-memory settings. Building the sidebar
  * reads that text, and tests which check saving destroy the sidebar before parsing what the
- * settings then hold. Panel checks go through small helpers that flatten the list into names or
- * heights, while the arrow icon test needs no sidebar.
+ * settings then hold. A later start is played by destroying the sidebar and building it again over
+ * the same settings. Checks go through small helpers that flatten the panel list or a stored tree
+ * into names or heights, while the arrow icon test and the test of dropped entries need no sidebar.
  */
 #include "SidebarTestSupport.h"
 
@@ -50,6 +51,32 @@
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
 
+    // The counterparts of panelNames and panelHeights for a state tree. An invalid tree has no
+    // children, so it gives empty arrays and fails a comparison instead of crashing.
+    juce::StringArray storedNames (const juce::ValueTree& state)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < state.getNumChildren(); ++i)
+            names.add (state.getChild (i)[SidebarIds::name].toString());
+        return names;
+    }
+
+    juce::Array<int> storedHeights (const juce::ValueTree& state)
+    {
+        juce::Array<int> heights;
+        for (int i = 0; i < state.getNumChildren(); ++i)
+            heights.add ((int) state.getChild (i)[SidebarIds::height]);
+        return heights;
+    }
+
+    // Asks for a height through the panel's constrainer, as its resize edge does during a drag.
+    // Calling setSize would bypass the constrainer and with it the minimum height.
+    void stretchBottomEdge (SidebarPanelComponent& panel, int height)
+    {
+        panel.constrainer.setBoundsForComponent (&panel, panel.getBounds().withHeight (height),
+                                                 false, false, true, false);
+    }
+
     class SidebarTest : public SceneProjectTest
     {
     protected:
@@ -70,6 +97,16 @@
             sidebar.reset();
             SceneProjectTest::TearDown();
             look.reset();
+        }
+
+        // Quits and starts again over the same settings. The old sidebar must be gone first, since
+        // its destruction saves the state. Refusals are cleared in between, so those found
+        // afterwards come from the new start. References into the old sidebar dangle after this.
+        void restartSidebar()
+        {
+            sidebar.reset();
+            settings.refusals.clear();
+            sidebar.emplace();
         }
 
         std::optional<ScopedVorletLook> look;
@@ -124,8 +161,10 @@
         sidebar.reset();
         auto state = storedState (settings);
         ASSERT_TRUE (state.hasType (SidebarIds::SIDEBARPANELLIST));
-        EXPECT_EQ (state.getNumChildren(), 4);
-        EXPECT_EQ ((int) state.getChild (2)[SidebarIds::height], 160);
+        // All four panels are saved, in their order, although none was touched.
+        EXPECT_EQ (storedNames (state), juce::StringArray ({ "DeviceManagerComponent", "ArrangementListBoxComponent",
+                                                             "DeviceInputSelectorComponent", "TooltipDisplayComponent" }));
+        EXPECT_EQ (storedHeights (state), juce::Array<int> ({ 240, 140, 160, 130 }));
     }
 
     TEST_F (SidebarTest, StoredStateKeepsItsOrderDropsStrangersAndDuplicatesAndLiftsLowHeights)
@@ -167,6 +206,107 @@
         EXPECT_EQ ((int) state.getChild (0)[SidebarIds::height], 100);
         EXPECT_FALSE (state.getChild (0).hasProperty ("Colour"));
         EXPECT_EQ ((int) state.getChild (1)[SidebarIds::height], 150);
+        EXPECT_EQ (storedNames (state), juce::StringArray ({ "TooltipDisplayComponent", "ArrangementListBoxComponent",
+                                                             "DeviceManagerComponent", "DeviceInputSelectorComponent" }));
+        EXPECT_EQ (storedHeights (state), juce::Array<int> ({ 100, 150, 240, 160 }));
+
+        // The next start shows what was saved, in an order that is not the default one.
+        restartSidebar();
+        EXPECT_TRUE (settings.refusals.empty());
+        EXPECT_EQ (panelNames (sidebar->panelList), storedNames (state));
+        EXPECT_EQ (panelHeights (sidebar->panelList), storedHeights (state));
+    }
+
+    TEST_F (SidebarTest, StoredHeightsAreLiftedOnlyBelowTheMinimum)
+    {
+        // One below the minimum of 100, the minimum itself, one above it, and far below.
+        settings.values[SidebarIds::sidebarState.toString()] =
+            "<SIDEBARPANELLIST>"
+            "<SIDEBARPANEL Name=\"DeviceManagerComponent\" Height=\"99\"/>"
+            "<SIDEBARPANEL Name=\"ArrangementListBoxComponent\" Height=\"100\"/>"
+            "<SIDEBARPANEL Name=\"DeviceInputSelectorComponent\" Height=\"101\"/>"
+            "<SIDEBARPANEL Name=\"TooltipDisplayComponent\" Height=\"1\"/>"
+            "</SIDEBARPANELLIST>";
+
+        sidebar.emplace();
+        EXPECT_EQ (panelHeights (sidebar->panelList), juce::Array<int> ({ 100, 100, 101, 100 }));
+        restartSidebar();
+        EXPECT_EQ (panelHeights (sidebar->panelList), juce::Array<int> ({ 100, 100, 101, 100 }));
+    }
+
+    TEST_F (SidebarTest, TheBottomEdgeStopsAtTheMinimumHeight)
+    {
+        sidebar.emplace();
+        auto& list = sidebar->panelList;
+        auto* devices = list.panels[0];
+
+        // The tree holds the height where the edge stopped, not the 30 that was asked for.
+        stretchBottomEdge (*devices, 30);
+        EXPECT_EQ (devices->getBounds(), juce::Rectangle<int> (0, 0, 334, 100));
+        EXPECT_EQ ((int) devices->getValueTree()[SidebarIds::height], 100);
+        EXPECT_EQ (list.panels[1]->getY(), 107);
+        EXPECT_EQ (list.getHeight(), 100 + 140 + 160 + 130 + 4 * 7);
+
+        // From the minimum the panel can grow again, past its default of 240.
+        stretchBottomEdge (*devices, 260);
+        EXPECT_EQ (devices->getHeight(), 260);
+        EXPECT_EQ ((int) devices->getValueTree()[SidebarIds::height], 260);
+        EXPECT_EQ (list.panels[1]->getY(), 267);
+        EXPECT_EQ (list.getHeight(), 260 + 140 + 160 + 130 + 4 * 7);
+    }
+
+    TEST_F (SidebarTest, ResizedPanelsKeepTheirHeightsAcrossRestarts)
+    {
+        sidebar.emplace();
+        stretchBottomEdge (*sidebar->panelList.panels[1], 205);
+        stretchBottomEdge (*sidebar->panelList.panels[3], 40);
+
+        // The second round resizes nothing, so it shows that saving a state that was read does
+        // not change it.
+        for (int start = 2; start <= 3; ++start)
+        {
+            SCOPED_TRACE (start);
+            restartSidebar();
+            auto& list = sidebar->panelList;
+            EXPECT_TRUE (settings.refusals.empty());
+            EXPECT_EQ (panelHeights (list), juce::Array<int> ({ 240, 205, 160, 100 }));
+            // Three panels and three gaps lie above the last panel: 240 + 205 + 160 + 21 = 626.
+            EXPECT_EQ (list.panels[3]->getY(), 626);
+            EXPECT_EQ (list.getHeight(), 733);
+        }
+    }
+
+    TEST_F (SidebarTest, RemovingUnknownEntriesKeepsTheFirstOfEachName)
+    {
+        juce::ValueTree state (SidebarIds::SIDEBARPANELLIST);
+        const auto add = [&state] (const juce::String& name, int height)
+        {
+            juce::ValueTree entry (SidebarIds::SIDEBARPANEL);
+            entry.setProperty (SidebarIds::name, name, nullptr);
+            entry.setProperty (SidebarIds::height, height, nullptr);
+            state.appendChild (entry, nullptr);
+        };
+
+        // Entries to drop stand side by side, where a removal could make the walk skip one.
+        add ("OldPanel", 300);
+        add ("OlderPanel", 310);
+        add (SidebarIds::infoPanel, 50);
+        add (SidebarIds::infoPanel, 400);
+        add (SidebarIds::infoPanel, 410);
+        add (SidebarIds::devicesPanel, 220);
+        state.appendChild (juce::ValueTree (SidebarIds::SIDEBARPANEL), nullptr);   // no name at all
+        add (SidebarIds::scenesPanel, 180);
+        add (SidebarIds::devicesPanel, 230);
+
+        // The second pass finds nothing left to drop. The 50 stays, as lifting is not done here.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            DynamicSidebarComponent::removeUnknownEntries (state);
+            EXPECT_EQ (storedNames (state), juce::StringArray ({ "TooltipDisplayComponent", "DeviceManagerComponent",
+                                                                 "ArrangementListBoxComponent" }));
+            EXPECT_EQ (storedHeights (state), juce::Array<int> ({ 50, 220, 180 }));
+        }
     }
 
     // A stored state the sidebar cannot use gives the defaults, and is refused with its
@@ -199,6 +339,10 @@
             ASSERT_EQ (settings.refusals.size(), 1u);
             EXPECT_EQ (settings.refusals[0].first, "SidebarState");
             EXPECT_TRUE (settings.refusals[0].second.contains (c.reason)) << settings.refusals[0].second;
+            // Quitting saves the defaults over the refused text, so the next start accepts it.
+            restartSidebar();
+            EXPECT_TRUE (settings.refusals.empty());
+            EXPECT_EQ (panelHeights (sidebar->panelList), juce::Array<int> ({ 240, 140, 160, 130 }));
             sidebar.reset();
         }
 
